Working out what a download line stands for is harder to follow than it should be. DownloadValue::of decides in three separate branches how many positions an unreadable line takes, and the first branch does it differently from the other two. The limit of three whole digits is written out separately in the pattern for run-together values and in the size checks. That count keeps later readings at their right positions, so it should be decided in one place, with the digit limit stated once and no regular expression needed. Every line must give the same result as today.

DownloadValue::of takes one received line apart and ends in one of two ways. Either the line is a reading, stored with its text and perhaps a formFault, or it is unreadable and only its positions count matters. That count is the delicate part, because the readings after a damaged line keep the positions the meter gave them only if the damaged line takes as many positions as the values it swallowed.

Today the unreadable ending is written three times. The first branch handles text outside the meter's form: it tries runTogether when there is more than one point, and falls back to valuesByLength if positions is still 1. The branch for more than three whole digits and the branch for a three-digit value that reaches kLargestMagnitude go straight to valuesByLength. A reader has to work out whether skipping runTogether in those two is deliberate or an oversight.

It turns out to be harmless. Both later branches are reached only by text that is entirely a sign, digits, one point and digits, so it holds exactly one point. Every value that runTogether counts needs a point of its own, so it can never report more than one value for such text. That means a single rule, an exact split first and the length otherwise, gives the same count in all three situations. I can put that rule in one helper, positionsOf, and have a single unreadable exit in of.

The scan has a similar awkwardness. The variable firstDigit first marks where the whole part begins and is later reassigned to mark where the decimals begin, and decimals is then computed from its second meaning. The leading zeros are scanned but not kept, so the doubled-zero check has to find the sign again and compare the text against "00". If I keep three counts, zeros, wholeDigits and decimals, each later question becomes a comparison of numbers. At least one digit in all means their sum is above zero, a doubled zero means zeros is above one, and a missing whole digit means zeros plus wholeDigits is zero.

The regular expression is the other piece I want to replace. Its pattern allows an optional sign, one to three digits, a point and six digits, anchored where the previous value ended. That is a small fixed form, and nothing in it needs backtracking: if a run of digits is longer than three, no shorter match of it can be followed by a point. The pattern also repeats two facts as bare numbers, the three whole digits and the six decimals, although kMeterDecimals already names the second. It needs a QString too, so the caller copies the view before it can ask.

A plain scan with a helper that counts the digits from an offset does the same work on the QStringView. The one subtle point is the decimals. The run of digits after a point normally includes the whole digits of the next value, so I must require at least six digits and then step forward by exactly six. Requiring exactly six would reject every real run-together line in which a value without a sign follows another. I state this in a comment, because it is the mistake a later reader could easily make.

Take "0.0012300.004560", two values with the line feed lost. At present the scan stops at the second point, at offset 9 of 16 characters, so the first branch runs and the pattern matches "0.001230" and then "0.004560", giving 2 positions. With the new code the first value has one whole digit and then seven digits after its point. The scan takes six of them and continues at offset 8, where it finds one whole digit, a point and six digits up to the end. The count is again 2.

Now take "01875122.306768", where a point and a line feed are both gone. It has the meter's form, with one leading zero, seven further whole digits and six decimals, so today it leaves through the branch for more than three whole digits and valuesByLength decides. With the single exit, runTogether sees a run of eight digits before the point and returns 0, and the same valuesByLength call decides as before. Its answer for these 14 digits is probably 2, since the header's rule is seven digits a value.

The magnitude check needs care. Three whole digits are not enough to accept a value, because 999.9999999999999999 becomes a thousand as a double. I keep the conversion through Numbers::toReal for exactly three whole digits, and only when everything else about the line is already acceptable. The comparison is inverted from refusing at or above kLargestMagnitude to accepting below it. The two agree for the finite numbers that toReal returns, and a missing number is still refused.

I considered moving the whole scan into a struct of parts with its own function. It would shorten of further, but it would move a lot of code that is clear enough once the counts have names. I also thought about running runTogether's scan on every line and calling a single value a reading. That would be wrong, because short values such as "1.5" and values with five or seven decimals are accepted readings that do not fit the strict six-decimal form.

The length limit still looks at received rather than at the trimmed text, so a short number with excessive padding remains unreadable, as it is now. The order of the formFault checks also stays: the number of decimals is tested first, then the doubled zero, then the missing whole digit. A value with both seven decimals and a doubled zero therefore keeps the flag it gets today, which matters because that flag is stored text.

Tests should pin down both examples above with their positions, and a signed pair such as "-0.001230-0.004560" as two. They should also cover a pair whose last value has lost a digit, so that the exact split fails and the length decides. On the readable side I would check "-00.001230" for the doubled zero, ".001230" for the missing whole digit, and "999.9999999999999999" as unreadable. These are the cases where the counts replace text comparisons, or where the separate exits come together.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/meter/DownloadValue.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 #include "core/common/Messages.h"
@@ -12,6 +11,14 @@
 // Digits a value of the meter's form has in the usual case ("0.001230").
 constexpr int kDigitsAValue = 7;
 constexpr int kMostRunTogether = 4;
+// Whole digits of the largest values, those just below DownloadValue::kLargestMagnitude.
+constexpr int kMostWholeDigits = 3;
+// How many digits stand in a row in the text from a place on.
+qsizetype digitsFrom(QStringView t, qsizetype from) {
+    qsizetype at = from;
+    while (at < t.size() && isDigit(t[at])) ++at;
+    return at - from;
+}
 // Values a line of digits, points and signs holds by its length: a point and a line feed lost
 // together leave no second point ("01875122.306768"), and a byte lost or doubled leaves no
 // exact split. 1 when it is not such a line or holds no more than one value.
@@ -34,18 +41,29 @@
     return 1;
 }
 // Several six-decimal values with nothing between them: how many, or 0 when it is not that.
-int runTogether(const QString& t) {
-    static const QRegularExpression one(QStringLiteral("-?\\d{1,3}\\.\\d{6}"));
+int runTogether(QStringView t) {
     int count = 0;
     qsizetype at = 0;
     while (at < t.size()) {
-        const QRegularExpressionMatch m = one.match(t, at, QRegularExpression::NormalMatch,
-                                                    QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch()) return 0;
-        at = m.capturedEnd();
+        if (t[at] == QLatin1Char('-')) ++at;
+        const qsizetype whole = digitsFrom(t, at);
+        at += whole;
+        if (whole < 1 || whole > kMostWholeDigits) return 0;
+        if (at == t.size() || t[at] != QLatin1Char('.')) return 0;
+        ++at;
+        // The next value's whole digits may follow at once: only the first six are this one's.
+        if (digitsFrom(t, at) < DownloadValue::kMeterDecimals) return 0;
+        at += DownloadValue::kMeterDecimals;
         ++count;
     }
     return count;
+}
+// Positions an unreadable line takes: the values it splits into exactly, else those its length
+// holds. A number too large for one value is such a line too: a point and a line feed lost
+// together run two into one.
+int positionsOf(QStringView t) {
+    const int values = runTogether(t);
+    return values > 1 ? values : valuesByLength(t);
 }
 }  // namespace
 
@@ -57,55 +75,39 @@
     while (from < to && Numbers::isPadding(received[from])) ++from;
     while (to > from && Numbers::isPadding(received[to - 1])) --to;
     const QStringView text = QStringView(received).mid(from, to - from);
-    qsizetype at = 0;
-    if (at < text.size() && text[at] == QLatin1Char('-')) ++at;
-    qsizetype firstDigit = at;
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype at = sign;
     while (at < text.size() && text[at] == QLatin1Char('0')) ++at;  // leading zeros
-    const qsizetype wholeStart = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    const qsizetype wholeDigits = at - wholeStart;  // without its leading zeros
-    const bool anyWhole = at > firstDigit;
+    const qsizetype zeros = at - sign;
+    const qsizetype wholeDigits = digitsFrom(text, at);  // without its leading zeros
+    at += wholeDigits;
     const bool point = at < text.size() && text[at] == QLatin1Char('.');
     if (point) ++at;
-    firstDigit = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    const bool anyFraction = at > firstDigit;
+    const qsizetype decimals = digitsFrom(text, at);
+    at += decimals;
     // The meter's form: a sign, digits, the point and digits, at least one digit in all.
-    if (at != text.size() || !point || !(anyWhole || anyFraction) ||
-        received.size() > Numbers::kMaxReadingLength) {
-        if (text.count(QLatin1Char('.')) > 1) {
-            const int values = runTogether(text.toString());
-            if (values > 1) v.positions = values;
-        }
-        if (v.positions == 1) v.positions = valuesByLength(text);
+    const bool inForm = at == text.size() && point && zeros + wholeDigits + decimals > 0;
+    // Below a thousand in size: at most three whole digits, and with three the value itself
+    // says (999.9999999999999999 is a thousand to a double).
+    v.readable = inForm && received.size() <= Numbers::kMaxReadingLength &&
+                 wholeDigits <= kMostWholeDigits;
+    if (v.readable && wholeDigits == kMostWholeDigits) {
+        const std::optional<double> number = Numbers::toReal(text.toString());
+        v.readable = number && std::fabs(*number) < kLargestMagnitude;
+    }
+    if (!v.readable) {
+        v.positions = positionsOf(text);
         return v;
     }
-    // Below a thousand in size: at most three whole digits, and with three the value itself
-    // says (999.9999999999999999 is a thousand to a double).
-    // Too large for one value: a point and a line feed lost together run two into one.
-    if (wholeDigits > 3) {
-        v.positions = valuesByLength(text);
-        return v;
-    }
-    if (wholeDigits == 3) {
-        const std::optional<double> number = Numbers::toReal(text.toString());
-        if (!number || std::fabs(*number) >= kLargestMagnitude) {
-            v.positions = valuesByLength(text);
-            return v;
-        }
-    }
-    v.readable = true;
     v.text = text.size() == received.size() ? received : text.toString();
-    const qsizetype decimals = text.size() - firstDigit;
-    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     // One or two bytes lost or doubled leave four, five, seven or eight decimals; a short value
     // ("1.5", as hand-made streams and older files write) is taken as it is.
     // The flag is stored text, as a user's own: worded in the program's language of the day.
     if (decimals != kMeterDecimals && decimals >= kMeterDecimals - 2)
         v.formFault = Msg::why(Reason::of(Why::FormDecimals, decimals));
-    else if (text.mid(sign).startsWith(QLatin1String("00")))
+    else if (zeros > 1)
         v.formFault = Msg::why(Reason::of(Why::FormDoubledZero));
-    else if (!anyWhole && decimals == kMeterDecimals)
+    else if (zeros + wholeDigits == 0 && decimals == kMeterDecimals)
         v.formFault = Msg::why(Reason::of(Why::FormNoWholeDigit));
     return v;
 }
